The tests for the variable list of the plot dialog leave gaps around its filter. The filter text they try stands at the start of every name it finds, although it should be found anywhere in a name. Add is checked only with two names that are neighbours in the unfiltered list, so a wrong row number could go unnoticed. Please cover text inside a name, other letter case, a text without a match, matches that lie apart, a selection in mixed order, another dataset, and a second Add after a filter change. The present checks must remain.

The filter test opens "bandpass", sets "FREQ", remembers the names shown, sets "*FREQ*" and expects the same names, namely "FREQ" and "freqShift". Both names begin with the filter text when case is ignored. The comment above the test promises more, because it says that a plain text is searched for anywhere in the name. A dialog that compared only the beginning of a name for a plain text would still pass the first half of this test.

The Add test has a similar weakness. Its filter "v(*" leaves v(out) and v(in), which are rows 1 and 2 of the unfiltered list and rows 0 and 1 of the filtered one. The distance between the two numberings is therefore 1 for both rows. Code that took the row of the first match and added it to the filtered row would give the expected list(2, 1), although it would be wrong as soon as the matches lay apart.

The order of the selection is also checked weakly. The test selects row 1 and then row 0, and it expects v(in) before v(out). That is the order of selection, but it is also plain descending order of the rows. Code that sorted the rows downwards before calling the script would produce exactly the same arguments.

These gaps matter because the script receives both the names and the row numbers. If the two lists disagreed, the script could probably act on a different variable from the one the user picked. The names in Traces_List would not reveal this, since they come from the answer to the names and not from the numbers.

The fixture already holds the data that is needed. "bandpass" lists FREQ, v(out), v(in), i(r1) and freqShift, so the two names that match "FREQ" stand at rows 0 and 4, with three others between them. I therefore leave the datasets alone, which keeps every other test on the same data. I only extend the comment above them, so that a later reader knows that the distance is now relied upon.

For the filter I turn the single example into a small table, in which each entry holds a plain text and the names it must show. Each text is tried as it stands and then between two asterisks, and both results are compared with the written expectation. The present test compares the second result with the first and then the first with the expected names. Two direct comparisons say the same for "FREQ", so that check is not loosened.

The new texts are "freq", "(r" and "zz". The first must find the same two names as "FREQ", because case is ignored in both directions. The second stands in the middle of i(r1) and also contains a parenthesis, which must count as an ordinary character. The third occurs in no name, so the list must be empty. All texts run on one dialog, so the filter also has to recover from one text to the next.

For Add I also use a table, with the dataset, the filter, the names shown, the rows selected, the names passed and the row numbers passed. Copying the test for each filter would repeat the same checks four times and make it easy for one copy to fall behind. Each entry gets its own fixture, so its calls and its traces start out empty. A SCOPED_TRACE with the dataset and the filter tells which entry failed.

The entry for "FREQ" shows the gain. Selecting rows 1 and 0 must pass freqShift and FREQ with list(4, 0). The faulty calculation that adds the row of the first match would give list(1, 0) here, because the first match is row 0, whereas it gives the right list(2, 1) for the only filter tried today.

The entry for "*r*" settles the order. It shows FREQ, i(r1) and freqShift, and rows 0, 2 and 1 are selected in that sequence. The script must receive FREQ, freqShift and i(r1) with list(0, 4, 3). Neither ascending nor descending sorting gives this sequence, so only the order of selection satisfies the check. The comment on SelectListRows already states that rows are added one by one in the order given.

The last entry opens "other", where "v(*" leaves only v(x). Its filtered row is 0 and its unfiltered row is 1, so the expected argument is list(1), and the dataset name passed must be "other". This covers a selection of a single row as well. I open the dialog directly on that dataset instead of switching the chooser, because what a switch does to a filter already set is a separate question.

One fault remains that a fresh dialog per entry cannot show, namely row numbers that belong to an earlier filter. A separate test therefore adds twice in one dialog. Row 1 under "FREQ" is freqShift, and row 1 under "v(*" is v(in), so the second call must carry v(in) with list(2). If the old filter were still used for the numbers, the second call would carry 4. The traces must then read freqShift and v(in), which agrees with AppendTraces being declared to append its rows.

Both Add tests need the script to return the names it was given, so that answer moves into a method of the fixture, together with the comment that explains it. I do not put it into the fixture's constructor, because other tests might then run with an answer they never asked for. SelectListRows has to accept rows from a table, so its parameter becomes a const reference to std::vector<int>. A braced list at the call still works. The file already uses std::vector, and I include its header directly now that the fixture depends on it too.

The dialog itself does not change, and each expectation follows from the rules that the present tests and their comments state. For each Add entry the checks on the dataset name, the names, the row numbers, the resulting traces and the disabled Add_Button all remain. The expected text of the names is built from the same list that Traces_List is compared with, so the two expectations cannot drift apart.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,8 +90,9 @@
     std::unique_ptr<PlotDialog> dialog;
 
     PlotDialogFixture() {
-        // "FREQ" and "freqShift" differ in case for the filter test, and the two v(...) names do
-        // not start at row 0, so a filtered row number differs from the unfiltered one.
+        // "FREQ" and "freqShift" differ in case for the filter test, and three names stand between
+        // them, so a filter can leave rows that are no neighbours. The two v(...) names do not start
+        // at row 0, so a filtered row number differs from the unfiltered one.
         link.Add("bandpass", {"FREQ", "v(out)", "v(in)", "i(r1)", "freqShift"});
         link.Add("other", {"time", "v(x)"});
         for (const char* recorded : {"edit_plot_ok_callback_qt", "edit_plot_cancel_callback_qt", "pvs_plotdialog_tree_add_cb"})
@@ -116,10 +118,17 @@
                                               record.list());
         return *dialog;
     }
+    // Lets the script hand the names it was given straight back. The rows that appear in Traces_List
+    // are those the script returns, so without this answer none could be checked.
+    void ReturnAddedNames() {
+        script.Answer("pvs_plotdialog_add_cb", [](const FakeScriptLibrary::CallT& call) {
+            return ZslValueC::Wrap(aval_dup_value(call.args[2].value()), true);
+        });
+    }
     // The numbers are rows of the view, thus counted after filtering. Rows are added to the
     // selection one by one in the order given, and the Add test expects that order in the script's
     // arguments.
-    void SelectListRows(std::initializer_list<int> rows) {
+    void SelectListRows(const std::vector<int>& rows) {
         QItemSelectionModel* s = dialog->Datasets_List->selectionModel();
         s->clearSelection();
         for (int r : rows) s->select(dialog->Datasets_List->model()->index(r, 0), QItemSelectionModel::Select);
@@ -244,38 +253,66 @@
 // A plain text is searched for anywhere in the name, just as if it stood between two asterisks.
 // Case is ignored: "FREQ" also finds "freqShift".
 TEST(PlotDialogSources, FilterTextsWithAndWithoutWildcardsShowTheSameNames) {
+    const struct {
+        const char* text;
+        QStringList shown;
+    } cases[] = {
+        {"FREQ", {"FREQ", "freqShift"}},
+        {"freq", {"FREQ", "freqShift"}},
+        // Inside the name, and with a parenthesis that stands for itself.
+        {"(r", {"i(r1)"}},
+        {"zz", {}},
+    };
     PlotDialogFixture f;
     PlotDialog& d = f.Open("bandpass", {});
-    d.setListFilter("FREQ");
-    const QStringList plain = shownNames(d.Datasets_List);
-    d.setListFilter("*FREQ*");
-    EXPECT_EQ(shownNames(d.Datasets_List), plain);
-    EXPECT_EQ(plain, (QStringList{"FREQ", "freqShift"}));
+    for (const auto& c : cases) {
+        const QString plain = c.text;
+        d.setListFilter(plain);
+        EXPECT_EQ(shownNames(d.Datasets_List), c.shown) << c.text;
+        d.setListFilter("*" + plain + "*");
+        EXPECT_EQ(shownNames(d.Datasets_List), c.shown) << "*" << c.text << "*";
+    }
 }
 
 // The script needs the row numbers of the unfiltered list. The filter "v(*" shows v(out) and v(in)
 // as rows 0 and 1, but behind "FREQ" they are rows 1 and 2. Selecting 1 and then 0 must therefore
-// pass v(in), v(out) with 2, 1.
+// pass v(in), v(out) with 2, 1. The matches of "FREQ" and "*r*" lie apart, so there no fixed distance
+// leads from one numbering to the other.
 TEST(PlotDialogSources, AddOfFilteredRowsPassesTheirUnfilteredRows) {
-    PlotDialogFixture f;
-    // Hands the names it was given straight back. The rows that appear in Traces_List are those
-    // the script returns, so without this answer none could be checked.
-    f.script.Answer("pvs_plotdialog_add_cb", [](const FakeScriptLibrary::CallT& call) {
-        return ZslValueC::Wrap(aval_dup_value(call.args[2].value()), true);
-    });
-    PlotDialog& d = f.Open("bandpass", {});
-    d.setListFilter("v(*");
-    ASSERT_EQ(shownNames(d.Datasets_List), (QStringList{"v(out)", "v(in)"}));
-    f.SelectListRows({1, 0});
-    d.addClicked();
-    const FakeScriptLibrary::CallT* add = f.script.Last("pvs_plotdialog_add_cb");
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->Text(1), "bandpass");
-    EXPECT_EQ(pvsScriptValueText(add->args[2].value()), "list(\"v(in)\", \"v(out)\")");
-    EXPECT_EQ(pvsScriptValueText(add->args[3].value()), "list(2, 1)");
-    EXPECT_EQ(rowsOf(d.Traces_List), (QStringList{"v(in)", "v(out)"}));
-    // Adding leaves nothing to add, so the button must be off until something is selected again.
-    EXPECT_FALSE(d.Add_Button->isEnabled());
+    const struct {
+        const char* dataset;
+        const char* filter;
+        QStringList shown;
+        std::vector<int> selected;
+        QStringList added;
+        const char* rows;
+    } cases[] = {
+        {"bandpass", "v(*", {"v(out)", "v(in)"}, {1, 0}, {"v(in)", "v(out)"}, "list(2, 1)"},
+        {"bandpass", "FREQ", {"FREQ", "freqShift"}, {1, 0}, {"freqShift", "FREQ"}, "list(4, 0)"},
+        // Selected in an order that no sorting gives.
+        {"bandpass", "*r*", {"FREQ", "i(r1)", "freqShift"}, {0, 2, 1}, {"FREQ", "freqShift", "i(r1)"},
+         "list(0, 4, 3)"},
+        {"other", "v(*", {"v(x)"}, {0}, {"v(x)"}, "list(1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dataset) + " filtered by " + c.filter);
+        PlotDialogFixture f;
+        f.ReturnAddedNames();
+        PlotDialog& d = f.Open(c.dataset, {});
+        d.setListFilter(c.filter);
+        ASSERT_EQ(shownNames(d.Datasets_List), c.shown);
+        f.SelectListRows(c.selected);
+        d.addClicked();
+        const FakeScriptLibrary::CallT* add = f.script.Last("pvs_plotdialog_add_cb");
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->Text(1), c.dataset);
+        EXPECT_EQ(pvsScriptValueText(add->args[2].value()),
+                  "list(\"" + c.added.join("\", \"").toStdString() + "\")");
+        EXPECT_EQ(pvsScriptValueText(add->args[3].value()), c.rows);
+        EXPECT_EQ(rowsOf(d.Traces_List), c.added);
+        // Adding leaves nothing to add, so the button must be off until something is selected again.
+        EXPECT_FALSE(d.Add_Button->isEnabled());
+    }
 }
 
 TEST(PlotDialogSources, AfterDatasetSwitchesOnePressRunsOneCallback) {
@@ -296,6 +333,25 @@
     QTest::mouseClick(d.Datasets_List->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(f.script.Count("pvs_plotdialog_vairableinfo_cb"), 1);
     d.varcloseClicked();
+}
+
+// Row 1 is freqShift under the first filter and v(in) under the second. The second Add must pass the
+// row number that belongs to the second filter, and its trace goes below the first one.
+TEST(PlotDialogSources, AnAddAfterAFilterChangeFollowsTheNewFilter) {
+    PlotDialogFixture f;
+    f.ReturnAddedNames();
+    PlotDialog& d = f.Open("bandpass", {});
+    for (const char* filter : {"FREQ", "v(*"}) {
+        d.setListFilter(filter);
+        f.SelectListRows({1});
+        d.addClicked();
+    }
+    EXPECT_EQ(f.script.Count("pvs_plotdialog_add_cb"), 2);
+    const FakeScriptLibrary::CallT* add = f.script.Last("pvs_plotdialog_add_cb");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(pvsScriptValueText(add->args[2].value()), "list(\"v(in)\")");
+    EXPECT_EQ(pvsScriptValueText(add->args[3].value()), "list(2)");
+    EXPECT_EQ(rowsOf(d.Traces_List), (QStringList{"freqShift", "v(in)"}));
 }
 
 // The Hierarchy view passes qualified names; a path only ends with a variable at a dot.
